Each left/right pair of linked knobs on the panel is described by four independent calls. Each call repeats the pair's name stem, three column positions have to agree, and the group number is picked by hand. A mistyped knob name silently turns the first control of the panel into the linked twin in a release build. Describe each pair in one place, from one centre position, and let the LFO rate sub-panels follow their pairs. The resulting controls, captions, bounds, group numbers and order must stay exactly as they are, because skins and Tab order depend on them.

The panel has five linked pairs: delay offset, LFO rate, LFO note rate, LFO depth and feedback. Today each one takes four calls: `knobUnit` for the L/M side, `link` for the toggle, `knobUnit` for the R/S side, and `linkedTwin` for the dimmed knob that shows while the link is on. Nothing ties these calls together except that somebody typed matching values into all of them.

The column positions show the problem well. The feedback pair uses 356, 428 and 500, the delay pair 308, 380 and 452, the rate pairs 596, 668 and 740, and the depth pair 860, 932 and 1004. Every pair is the toggle's centre minus 72, the centre itself, and the centre plus 72. To move feedback 8 units to the right, I have to change three literals, and if I miss one, the toggle no longer sits midway between its knobs. Nothing in the builder catches that.

The 72 is not arbitrary either. Each unit in a pair is 104 wide, so a unit whose centre is 72 away ends 20 units from the toggle's centre. That leaves a gap of exactly 40 units, which is the width of the link toggle. The relation is worth stating in the code, so I derive the distance as half of the unit width plus the toggle width.

The second weakness is `linkedTwin`. It receives the finished control name, such as `DelayOffsetRSKnob`, and finds the control through `indexOf`. The caller therefore has to know whether `knobUnit` appended `Knob` or `Switch`. That is why the note-rate pair has to say `LFONoteRateRSSwitch` while the others end in `Knob`.

When the name does not match, `indexOf` hits `jassertfalse` and then returns 0. In a release build the assertion does nothing, so `linkedTwin` overwrites the group number of the first control in the vector and pushes a copy of it under a wrong name. With `FeedbackRSKnbo`, for example, the present code adds a control called `FeedbackRSKnboLinked` that has the first control's bounds and parameter. The real feedback knob is left without a twin or a group.

The cure for this is not a better search but no search at all. `knobUnit` already knows which control it just added, so it can return that control's position in the vector. I return an index rather than a reference because `knobUnit` pushes the value display right after the knob, and a push may reallocate the vector. An index survives that. Callers that ignore the result are unaffected.

With that in place, I describe a pair with a small struct and let one Builder method expand it. The struct holds the name stem, the caption stem, the strip, the three parameter indexes, the centre, the row top and an optional parent. The names already follow one scheme in all five cases: the stem plus `LM`, `RS` and `LinkButton` for the names, the caption stem plus ` L/M` and ` R/S`, and the strip plus `Linked` for the twin. Nothing needs an exception field.

I considered keeping the four calls and only adding named constants for the columns. That would remove some of the arithmetic, but the repeated stems, the suffix knowledge and the lookup would remain. I also considered a positional function with nine arguments. A struct with documented fields is easier to read at the definition, and the call sites stay just as short.

The order of emission matters as much as the values. The comment on the Builder says the order in which controls are added later becomes the Tab focus order. So the method has to add the L/M knob and its value, then the toggle, then the R/S knob and its value, and finally the twin. This is the sequence the separate calls produce now. Captions keep their order too, since each comes from its own `knobUnit` call, left before right.

Group numbers are the other hand-kept detail. The delay pair uses 1, the two rate panels share 2, and the remaining pairs use 3 to 6. A counter in the Builder can hand these out. The delay pair asks first and gets 1, then the rate panels get 2 from a single request, and the rate, note, depth and feedback pairs get 3, 4, 5 and 6 in that order. Only equality within a group should matter to readers of the description, but keeping the same numbers makes the result directly comparable.

The rate sub-panels deserve the same treatment. Their rectangle is written as x 544 and width 248, and those are exactly the outer edges of a pair centred on 668: 668 minus 124 is 544, and twice 72 plus 104 is 248. I compute the rectangle from the shared centre, so the panel and both pairs inside it move together. The top, `row1 + 56`, and the height, 128, stay literal, because they are not a property of the pair.

Working the delay pair through the new code gives a centre of 380. The L/M unit lands at 308, where the worked comment puts its knob at 274, 122, 68, 68. The toggle's corner is at 360, 144, as before. The R/S unit lands at 452, and its twin is a copy of that knob with `Linked` appended to the name and `KnobLargeLinked` as its strip. For the note-rate pair, the twin copies whatever name `knobUnit` chose, so it becomes `LFONoteRateRSSwitchLinked` without the caller mentioning `Switch`.

Deriving the twin's strip name has one risk: a pair could be given a strip that has no `Linked` counterpart. I add a `jassert` that looks up both strips through `findStrip`. It is a development aid, since the description is fixed data and the builder runs the same way every time. The lookup reads the strip list, so it should not depend on the Builder that is still being filled; I still want to confirm that `findStrip` does not reach back into the controls.

There are tests that walk `controls()` and look at linked controls, and the layout writer iterates the same list, so unchanged output is the whole contract here. A useful test would pin, for each pair, that the toggle's centre lies midway between the two knobs, that the twin shares bounds, parent, parameter and group with the plain R/S knob, and that no two pairs share a group. It could also check that both rate panels have equal bounds and contain the units of their pairs. All of these hold before and after the change.

@@ -43,6 +43,26 @@
 {
     return MirelundParameterTable::get (index).name;
 }
+
+/**
+ * Two large knob units for the left/mid and the right/side value of one quantity, with the link
+ * toggle between them. A dimmed twin takes the right/side knob's place while the link is on.
+ */
+struct LinkedPair
+{
+    // The toggle exactly fills the gap between the two units, so each unit is centred 72 to the
+    // side of the toggle and the whole pair is 248 wide.
+    static constexpr int unitWidth = 104, linkWidth = 40, linkHeight = 24;
+    static constexpr int spread = (unitWidth + linkWidth) / 2;
+    static constexpr int width = 2 * spread + unitWidth;
+
+    juce::String base;                    // stem of the control names, for example "DelayOffset"
+    juce::String caption;                 // the quantity, drawn before "L/M" and "R/S"
+    juce::String strip;                   // strip of both knobs; the twin's has "Linked" appended
+    int leftIndex, rightIndex, linkIndex; // the bound parameters
+    int cx, top;                          // centre of the toggle and top edge of the row
+    juce::String parent = {};             // "" for the main panel, else a sub-panel's name
+};
 
 // Collects controls and captions in the order they are added. The layout writer later turns that
 // order into the Tab focus order.
@@ -74,9 +94,10 @@
         captions.push_back({text, bounds, style, parent});
     }
 
-    /** A knob with its value display and its name, centred on cx in the row starting at top. */
-    void knobUnit (const juce::String& base, int index, const juce::String& strip, bool large, int cx, int top,
-                   int unitWidth, const juce::String& name, const juce::String& parent = {})
+    /** A knob with its value display and its name, centred on cx in the row starting at top.
+        Returns the knob's position in controls, which stays valid when more controls are added. */
+    size_t knobUnit (const juce::String& base, int index, const juce::String& strip, bool large, int cx, int top,
+                     int unitWidth, const juce::String& name, const juce::String& parent = {})
     {
         const auto& info = MirelundParameterTable::get (index);
         const juce::String param (info.name);
@@ -88,6 +109,7 @@
         const auto suffix = element == Element::switchControl ? "Switch" : "Knob";
         // Worked for DelayOffsetLM (large, cx 308, row 1): the knob centre is at 64 + 92 = 156, so
         // its bounds are 274, 122, 68, 68.
+        const auto position = controls.size();
         add(element, base + suffix, param, strip, {cx - size / 2, cy - size / 2, size, size}, parent);
         // The value pill is 8 units narrower than the unit. For a 104-unit unit it is 96 wide at x
         // 260, starting 136 below the row top.
@@ -97,28 +119,38 @@
         // The name caption spans the whole unit width, for example 256 to 360 for the
         // DelayOffsetLM unit.
         caption(name, {cx - unitWidth / 2, top + captionTop, unitWidth, captionHeight}, TextStyle::name, parent);
-    }
-
-    /** The linked twin of a right/side knob: same place, shown while the link is on. */
-    void linkedTwin(const juce::String& plainName, const juce::String& linkedStrip, int group)
-    {
-        // The plain control is found by name and given the group number. It is copied before
-        // push_back because push_back may reallocate the vector and leave the reference dangling.
-        // The twin keeps the plain control's bounds and parent and differs only in its name and
-        // strip.
-        auto& plain = controls[(size_t) indexOf(plainName)];
-        plain.twinGroup = group;
-        auto twin = plain;
-        twin.name = plainName + "Linked";
+        return position;
+    }
+
+    /** Both knob units of a pair, the link toggle between them and the right/side knob's twin. */
+    void linkedPair (const LinkedPair& pair)
+    {
+        const auto linkedStrip = pair.strip + "Linked";
+        jassert (findStrip (pair.strip) != nullptr && findStrip (linkedStrip) != nullptr);
+
+        // The order of these steps is the Tab order within the pair: left/mid, link, right/side.
+        knobUnit (pair.base + "LM", pair.leftIndex, pair.strip, true, pair.cx - LinkedPair::spread, pair.top,
+                  LinkedPair::unitWidth, pair.caption + " L/M", pair.parent);
+
+        // The toggle is centred on cx and on the knob centre line. For cx 380 in row 1 its corner
+        // lands at 360, 144.
+        const juce::Rectangle<int> linkBounds{pair.cx - LinkedPair::linkWidth / 2,
+                                              pair.top + knobCentre - LinkedPair::linkHeight / 2,
+                                              LinkedPair::linkWidth, LinkedPair::linkHeight};
+        add(Element::button, pair.base + "LinkButton", nameOf (pair.linkIndex), "Link", linkBounds, pair.parent)
+            .toggle = true;
+
+        const auto plain = knobUnit (pair.base + "RS", pair.rightIndex, pair.strip, true,
+                                     pair.cx + LinkedPair::spread, pair.top, LinkedPair::unitWidth,
+                                     pair.caption + " R/S", pair.parent);
+
+        // The twin is a copy of the plain knob, group number included, and differs only in its
+        // name and strip.
+        controls[plain].twinGroup = newTwinGroup();
+        auto twin = controls[plain];
+        twin.name += "Linked";
         twin.strip = linkedStrip;
         controls.push_back(twin);
-    }
-
-    void link(const juce::String& name, const juce::String& param, int cx, int top, const juce::String& parent = {})
-    {
-        // The link toggle is 40 by 24, centred on cx and on the knob centre line. For cx 380 in
-        // row 1 its corner lands at 360, 144.
-        add(Element::button, name, param, "Link", {cx - 20, top + knobCentre - 12, 40, 24}, parent).toggle = true;
     }
 
     void segments(const juce::String& name, const juce::String& param, const juce::String& strip, int x, int top,
@@ -130,15 +162,14 @@
         caption(caption_, {x, top + segmentCaptionTop, width, captionHeight}, TextStyle::name);
     }
 
-    // A linear search that returns the first control with the name.
-    int indexOf(const juce::String& name) const
-    {
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].name == name)
-                return (int) i;
-        jassertfalse;
-        return 0;
-    }
+    /** A number for a new group of controls that share a place. Numbers start at 1, because 0
+        marks a control without a group. */
+    int newTwinGroup()
+    {
+        return ++lastTwinGroup;
+    }
+
+    int lastTwinGroup = 0;
 };
 
 Builder describe()
@@ -166,33 +197,26 @@
     b.caption("M/S Mode", {64, row1 + segmentCaptionTop, 112, captionHeight}, TextStyle::name);
 
     // DELAY
-    b.knobUnit ("DelayOffsetLM", Index::delayOffsetLM, "KnobLarge", true, 308, row1, 104, "Offset L/M");
-    b.link ("DelayOffsetLinkButton", nameOf (Index::delayOffsetLink), 380, row1);
-    b.knobUnit ("DelayOffsetRS", Index::delayOffsetRS, "KnobLarge", true, 452, row1, 104, "Offset R/S");
-    // Each plain-and-twin pair gets its own group number: 1, 3, 4, 5 and 6. Group 2 is shared by
-    // the two LFO rate panels.
-    b.linkedTwin("DelayOffsetRSKnob", "KnobLargeLinked", 1);
+    b.linkedPair ({ "DelayOffset", "Offset", "KnobLarge", Index::delayOffsetLM, Index::delayOffsetRS,
+                    Index::delayOffsetLink, 380, row1 });
 
     // LFO: the free-running and the tempo-synchronised rates share one place.
-    const juce::Rectangle<int> ratePanel{544, row1 + 56, 248, 128};
-    // Both rate panels take the same rectangle and group 2. The controls added after each panel
-    // name it as their parent.
-    b.add(Element::panel, "LFOFreePanel", {}, {}, ratePanel, {}, 2);
-    b.knobUnit ("LFORateLM", Index::lfoRateLM, "KnobLarge", true, 596, row1, 104, "Rate L/M", "LFOFreePanel");
-    b.link ("LFORateLinkButton", nameOf (Index::lfoRateLink), 668, row1, "LFOFreePanel");
-    b.knobUnit ("LFORateRS", Index::lfoRateRS, "KnobLarge", true, 740, row1, 104, "Rate R/S", "LFOFreePanel");
-    b.linkedTwin("LFORateRSKnob", "KnobLargeLinked", 3);
-    b.add(Element::panel, "LFOSyncPanel", {}, {}, ratePanel, {}, 2);
-    b.knobUnit ("LFONoteRateLM", Index::lfoNoteRateLM, "NoteRate", true, 596, row1, 104, "Note L/M", "LFOSyncPanel");
+    // Both rate pairs have the same centre, and their panels are exactly as wide as a pair.
+    constexpr int rateCentre = 668;
+    const juce::Rectangle<int> ratePanel{rateCentre - LinkedPair::width / 2, row1 + 56, LinkedPair::width, 128};
+    // Both rate panels take the same rectangle and the same group. The pair added after each
+    // panel names it as its parent.
+    const auto rateGroup = b.newTwinGroup();
+    b.add(Element::panel, "LFOFreePanel", {}, {}, ratePanel, {}, rateGroup);
+    b.linkedPair ({ "LFORate", "Rate", "KnobLarge", Index::lfoRateLM, Index::lfoRateRS,
+                    Index::lfoRateLink, rateCentre, row1, "LFOFreePanel" });
+    b.add(Element::panel, "LFOSyncPanel", {}, {}, ratePanel, {}, rateGroup);
     // The sync panel's link is bound to the same link parameter as the free panel's, so both
     // buttons share one state.
-    b.link ("LFONoteRateLinkButton", nameOf (Index::lfoRateLink), 668, row1, "LFOSyncPanel");
-    b.knobUnit ("LFONoteRateRS", Index::lfoNoteRateRS, "NoteRate", true, 740, row1, 104, "Note R/S", "LFOSyncPanel");
-    b.linkedTwin("LFONoteRateRSSwitch", "NoteRateLinked", 4);
-    b.knobUnit ("LFODepthLM", Index::lfoDepthLM, "KnobLarge", true, 860, row1, 104, "Depth L/M");
-    b.link ("LFODepthLinkButton", nameOf (Index::lfoDepthLink), 932, row1);
-    b.knobUnit ("LFODepthRS", Index::lfoDepthRS, "KnobLarge", true, 1004, row1, 104, "Depth R/S");
-    b.linkedTwin("LFODepthRSKnob", "KnobLargeLinked", 5);
+    b.linkedPair ({ "LFONoteRate", "Note", "NoteRate", Index::lfoNoteRateLM, Index::lfoNoteRateRS,
+                    Index::lfoRateLink, rateCentre, row1, "LFOSyncPanel" });
+    b.linkedPair ({ "LFODepth", "Depth", "KnobLarge", Index::lfoDepthLM, Index::lfoDepthRS,
+                    Index::lfoDepthLink, 932, row1 });
     b.knobUnit ("LFOPhase", Index::lfoPhaseShift, "KnobSmall", false, 1112, row1, 88, "Phase");
     // The Sync and Curve switches sit in the main panel, below the shared rate rectangle rather
     // than inside it.
@@ -215,10 +239,8 @@
     b.segments ("BBDLengthSwitch", nameOf (Index::bbdLength), "Length", 24, row2, 240, "Length");
 
     // FEEDBACK
-    b.knobUnit ("FeedbackLM", Index::feedbackLM, "KnobBipolar", true, 356, row2, 104, "Feedback L/M");
-    b.link ("FeedbackLinkButton", nameOf (Index::feedbackLink), 428, row2);
-    b.knobUnit ("FeedbackRS", Index::feedbackRS, "KnobBipolar", true, 500, row2, 104, "Feedback R/S");
-    b.linkedTwin("FeedbackRSKnob", "KnobBipolarLinked", 6);
+    b.linkedPair ({ "Feedback", "Feedback", "KnobBipolar", Index::feedbackLM, Index::feedbackRS,
+                    Index::feedbackLink, 428, row2 });
     b.segments ("LowCutSwitch", nameOf (Index::lowCut), "LowCut", 308, row2, 240, "Low Cut");
 
     // OUTPUT
